The resize tests for the general parameters cover a record past the count in use only for teachers. A group or room slot that still holds its arrays could be missed by a resize, and no test would notice. The out-of-memory test tries just six of the allocations and compares only the mark arrays. Please cover leftover group and room slots as well, a failure at each allocation, and slots that have no arrays. Also cover a confirmed week change that runs out of memory: the old week must stay usable, and a second attempt must work.

The fixture in SetUp builds two groups, three teachers and one room, and then gives arrays to one extra slot, ListaProf[NumProf]. That slot stands for a record that is no longer in use but still holds its Cuadro and Ocupacion. The comment there gives the reason: such a slot is resized too, so that a record added there later fits the week. The same reason applies to groups and rooms, yet registros_ holds only ListaGrup[0], ListaGrup[1] and ListaAula[0] for those two lists.

The contract of Redimensiona makes no such distinction. Its declaration says that it resizes the arrays of every group, teacher and room that has them, in use or not. If the loop over groups stopped at NumGrup, or the loop over rooms at NumAula, the present fixture would still pass. The leftover slot would then keep arrays sized for the old week. With 5 days of 6 periods that is 60 cells, while a week of 5 by 8 needs 80, so a later write could run past the end.

The simplest remedy is to widen the fixture instead of writing a separate test for leftover slots. Comprobar already walks registros_, so once the two new slots are in that vector, every test that calls it checks them as well. A separate test would cover one resize and leave the round trip, the refusals and the dialog path with teachers only. I therefore allocate the arrays for ListaGrup[NumGrup], ListaProf[NumProf] and ListaAula[NumAula] in one loop, with the same two new expressions as today.

The order of registros_ starts to matter, so I make it deliberate. The comment in the memory test gives the checkpoint order: for each record its marks and then its occupancy, with groups first, then teachers, then rooms. I list the nine records in exactly that order and number them 0 to 8. The comment about record numbers keeping cell values apart has to hold for the wider range too. For the occupancy it plainly does, because its value is built from the record number, and for the marks I work through the nine numbers before I keep the claim.

The two new slots shift the allocation numbers. Today calls 1 to 4 belong to the groups, 5 to 12 to the teachers, and 13 and 14 to the room. With nine records the groups take calls 1 to 6, the teachers 7 to 14 and the rooms 15 to 18. The table of six Caso values would be wrong as it stands. For example, call 5 now hits the marks of the leftover group and must give message 1, where the table expects message 3.

I could correct the six numbers by hand, but that table already leaves most allocations untried, and it has to be recalculated whenever the fixture changes. Instead, each Copia carries mensajeMarcas, the number at the end of the message when its marks cannot be allocated. It is 1 for groups, 3 for teachers and 5 for rooms, and the number for the occupancy is one higher. The test can then fail every call from 1 to twice the size of registros_ and work out the expected text.

Two calls show that the arithmetic is right. Call 14 gives index 13 / 2 = 6, which is the leftover teacher, and 13 % 2 = 1, so the message is 3 + 1 = 4. Under the present fixture the same call is the occupancy of the room, with message 6. Call 18 gives index 17 / 2 = 8, the leftover room, and a remainder of 1, so the message is 5 + 1 = 6. That is the latest failure possible, when 17 new arrays have already been built.

The present test also compares less than it could. It stores each e->Cuadro before the call and compares it afterwards, but it never compares Ocupacion by address. The declaration of Redimensiona says that nothing changes on a failure, so both pointers should be the same as before. Direcciones returns the two addresses of each record in one vector, and a single comparison then covers all 18 arrays. Comprobar still reads the contents, so a kept pointer with overwritten cells is caught as well.

FueraDeRangoNoHaceNada has a similar limit, because it compares only the Cuadro of ListaGrup[0]. A refused size such as 8 days or 21 periods should leave every record alone, so I use Direcciones there too. The four refused sizes stay as they are, and so does the check of the cell contents after them. The previous pointer check is contained in the new one, since the first entry of the vector is that same Cuadro.

The opposite case needs its own test. A slot that never had arrays must not receive any, because the contract speaks of records that have them. I look one slot beyond each leftover one, at NumGrup + 1, NumProf + 1 and NumAula + 1. The test first asserts that both pointers are null, so it cannot pass on a wrong assumption about the starting state. It then resizes to 6 by 8 and expects null again. The capacities are 400 for each of these lists, so the indexes are well inside the arrays.

The last gap is in what the user does from the dialog. The memory failure is tested only by calling Redimensiona directly, where NumDias and NumHoras are the caller's concern. AplicarParametrosGenerales is that caller, and its declaration says that a new week is taken only when every array could be resized. If it stored the new period count regardless of the answer, the old arrays would be read with the wrong stride, and the direct test would not show it.

So the new test confirms a change from 6 to 8 periods and makes the last allocation fail. Two boxes are expected in order, the question and then the message ending in 6. The result must be 1, since 3 is reserved for refused breaks. NumHoras must still be 6 and the cells must match the 5 by 6 week. The declaration also says that the child windows are closed first, so the callback has run once even though the week stays. I leave out DatosModificados and ConfigCeldas, because the declaration does not promise anything about them in this case.

The same test then tries again with the fault removed. The question appears once more, NumHoras becomes 8 and Comprobar(5, 8) finds the old cells moved to the new stride, with the added ones free. This matters because a failure that leaves some record half replaced might only show at the next resize. It also reflects what a user would probably do after a memory warning, which is to close something and press OK again.

Some comments have to follow the fixture. The description of the class and the one above registros_ speak of a single teacher slot past NumProf, and both must name one slot past the count in each list. I also need to confirm that ReiniciarModelo releases or replaces the arrays of leftover groups and rooms as it does for teachers, because SetUp runs many times within one test. It probably does, since LiberarCuadros is declared to free those of every group, teacher and room.

@@ -50,10 +50,13 @@
 struct Copia {
     EntidadHorario* e;
     int registro;
+    // The number that ends Redimensiona's message when the record's marks cannot be allocated; the
+    // one for its occupancy is the next.
+    int mensajeMarcas;
 };
 
-// Builds a 5-day, 6-period week with two groups, three teachers, one room and a teacher slot past
-// NumProf, and fills every cell of each with values particular to that record.
+// Builds a 5-day, 6-period week with two groups, three teachers, one room and, in each of the three
+// lists, a slot past the count, and fills every cell of each with values particular to that record.
 class ParametrosGenerales : public ::testing::Test {
 protected:
     // Tests that loop over cases call this again, because each resize leaves the arrays in the new
@@ -67,17 +70,22 @@
         prueba::AnadirProf("P2");
         prueba::AnadirProf("P3");
         prueba::AnadirAula("A1");
-        // A teacher slot past the count that still holds its arrays: it is
-        // resized too, so that a record added there later fits the week.
-        EntidadHorario& fuera = ListaProf[NumProf];
-        // Rellenar writes NumDias * NumHoras * 2 cells through these, which is 60 for the 5 x 6
-        // week.
-        fuera.Cuadro = new char[HuecosSemana()];
-        fuera.Ocupacion = new int32_t[HuecosSemana()];
-        // Record numbers 0 to 6 keep any two records' cell values apart, so a cell copied into the
-        // wrong record would fail Comprobar.
-        registros_ = {{&ListaGrup[0], 0}, {&ListaGrup[1], 1}, {&ListaProf[0], 2}, {&ListaProf[1], 3},
-                      {&ListaProf[2], 4}, {&fuera, 5},        {&ListaAula[0], 6}};
+        // In each list, a slot past the count that still holds its arrays: it
+        // is resized too, so that a record added there later fits the week.
+        EntidadHorario* grupFuera = &ListaGrup[NumGrup];
+        EntidadHorario* profFuera = &ListaProf[NumProf];
+        EntidadHorario* aulaFuera = &ListaAula[NumAula];
+        for (EntidadHorario* fuera : {grupFuera, profFuera, aulaFuera}) {
+            // Rellenar writes NumDias * NumHoras * 2 cells through these, which is 60 for the 5 x 6
+            // week.
+            fuera->Cuadro = new char[HuecosSemana()];
+            fuera->Ocupacion = new int32_t[HuecosSemana()];
+        }
+        // Record numbers 0 to 8 keep any two records' cell values apart, so a cell copied into the
+        // wrong record would fail Comprobar. The order is the one Redimensiona allocates in.
+        registros_ = {{&ListaGrup[0], 0, 1}, {&ListaGrup[1], 1, 1}, {grupFuera, 2, 1},
+                      {&ListaProf[0], 3, 3}, {&ListaProf[1], 4, 3}, {&ListaProf[2], 5, 3},
+                      {profFuera, 6, 3},     {&ListaAula[0], 7, 5}, {aulaFuera, 8, 5}};
         for (const Copia& c : registros_)
             Rellenar(*c.e, c.registro);
         // Cleared so a test can tell whether applying the parameters marked the data as changed.
@@ -127,8 +135,19 @@
                 }
         }
     }
-    // Every record SetUp filled, the one past NumProf included, and all of them are checked by
-    // Comprobar.
+    // Where the marks and the occupancy of each record are now: equal before and after a call that
+    // put no new array in place.
+    std::vector<const void*> Direcciones() const
+    {
+        std::vector<const void*> v;
+        for (const Copia& c : registros_) {
+            v.push_back(c.e->Cuadro);
+            v.push_back(c.e->Ocupacion);
+        }
+        return v;
+    }
+    // Every record SetUp filled, the one past the count of each list included, and all of them are
+    // checked by Comprobar.
     std::vector<Copia> registros_;
     // Holds the scripted answers to message boxes; each test queues the texts it expects with
     // Espera and checks with Agotado that they all appeared.
@@ -172,43 +191,52 @@
 
 TEST_F(ParametrosGenerales, FueraDeRangoNoHaceNada)
 {
-    const char* cuadro = ListaGrup[0].Cuadro;
+    const std::vector<const void*> antes = Direcciones();
     // Days 0 and 8 and periods 0 and 21 lie just outside the 1..7 and 1..20 accepted elsewhere.
     for (auto [d, h] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}})
         EXPECT_FALSE(Redimensiona(d, h));
-    // The same pointer shows no new array was put in place.
-    EXPECT_EQ(ListaGrup[0].Cuadro, cuadro);
+    // The same pointers show no new array was put in place.
+    EXPECT_EQ(Direcciones(), antes);
     Comprobar(5, 6);
 }
 
+TEST_F(ParametrosGenerales, LosRegistrosSinCuadroSiguenSinEl)
+{
+    // One slot beyond those SetUp gave arrays to, in each list.
+    const EntidadHorario* vacios[] = {&ListaGrup[NumGrup + 1], &ListaProf[NumProf + 1], &ListaAula[NumAula + 1]};
+    for (const EntidadHorario* e : vacios) {
+        ASSERT_EQ(e->Cuadro, nullptr);
+        ASSERT_EQ(e->Ocupacion, nullptr);
+    }
+    ASSERT_TRUE(Redimensiona(6, 8));
+    for (const EntidadHorario* e : vacios) {
+        EXPECT_EQ(e->Cuadro, nullptr);
+        EXPECT_EQ(e->Ocupacion, nullptr);
+    }
+    Comprobar(6, 8);
+}
+
 TEST_F(ParametrosGenerales, SinMemoriaLaSemanaViejaQuedaEntera)
 {
     // Checkpoints: per record its marks, then its occupancy; groups,
-    // teachers (the one past the count included), rooms.
-    struct Caso {
-        int enLlamada;
-        const char* mensaje;
-    };
-    // enLlamada is the allocation that fails. By the checkpoint order, calls 1 and 4 hit the
-    // groups' marks and occupancy, 5 and 12 the first teacher's marks and the last teacher's
-    // occupancy (four teacher records, two allocations each), and 13 and 14 the room's. Each gives
-    // its own number at the end of the message.
-    for (const Caso& caso : {Caso{1, "1"}, Caso{4, "2"}, Caso{5, "3"}, Caso{12, "4"}, Caso{13, "5"}, Caso{14, "6"}}) {
-        SCOPED_TRACE(caso.enLlamada);
+    // teachers, rooms (the one past each count included). registros_ has
+    // that order, so its record i makes the calls 2i + 1 and 2i + 2.
+    const int reservas = static_cast<int>(registros_.size()) * 2;
+    // enLlamada is the allocation that fails; each one of the resize takes its turn.
+    for (int enLlamada = 1; enLlamada <= reservas; ++enLlamada) {
+        SCOPED_TRACE(enLlamada);
         SetUp();
-        // Keeps each record's array pointer, so the test can show that every record, even one
-        // given new arrays before a later failure such as call 14, is back on its old arrays.
-        std::vector<const char*> antes;
-        for (const Copia& c : registros_)
-            antes.push_back(c.e->Cuadro);
-        mensajes_.Espera(ui::IDOK, std::string("Memoria insuficiente en Redimensiona ") + caso.mensaje);
-        core::InyectarFalloMemoria(caso.enLlamada);
+        const int mensaje = registros_[(enLlamada - 1) / 2].mensajeMarcas + (enLlamada - 1) % 2;
+        // Keeps each record's array pointers, so the test can show that every record, even one
+        // whose new arrays were built before a later failure such as call 18, has its old arrays.
+        const std::vector<const void*> antes = Direcciones();
+        mensajes_.Espera(ui::IDOK, "Memoria insuficiente en Redimensiona " + std::to_string(mensaje));
+        core::InyectarFalloMemoria(enLlamada);
         EXPECT_FALSE(Redimensiona(5, 8));
         // The fault is removed before the checks, so the next SetUp allocates normally.
         core::QuitarFallos();
         EXPECT_TRUE(mensajes_.Agotado());
-        for (std::size_t i = 0; i < registros_.size(); ++i)
-            EXPECT_EQ(registros_[i].e->Cuadro, antes[i]);
+        EXPECT_EQ(Direcciones(), antes);
         Comprobar(5, 6);
     }
     // The memory message is a warning titled Atención with only an OK button.
@@ -357,6 +385,33 @@
         EXPECT_EQ(c.Hasta, 7);
     }
     Comprobar(5, 7);
+}
+
+TEST_F(ParametrosGenerales, SinMemoriaAlAceptarSigueLaSemanaVieja)
+{
+    ValoresParaGen v = ParametrosGeneralesActuales();
+    v.horas = 8;
+    int cerradas = 0;
+    auto cerrar = [&] { ++cerradas; };
+
+    // Confirmed, but the last allocation fails, the occupancy of the room slot past NumAula: the
+    // windows were closed first, and the period count stays with the old arrays.
+    mensajes_.Espera(ui::IDOK, kOk).Espera(ui::IDOK, "Memoria insuficiente en Redimensiona 6");
+    core::InyectarFalloMemoria(static_cast<int>(registros_.size()) * 2);
+    EXPECT_EQ(AplicarParametrosGenerales(v, cerrar), 1);
+    core::QuitarFallos();
+    EXPECT_TRUE(mensajes_.Agotado());
+    EXPECT_EQ(cerradas, 1);
+    EXPECT_EQ(NumDias, 5);
+    EXPECT_EQ(NumHoras, 6);
+    Comprobar(5, 6);
+
+    // With memory again, the same values go through.
+    mensajes_.Espera(ui::IDOK, kOk);
+    EXPECT_EQ(AplicarParametrosGenerales(v, cerrar), 1);
+    EXPECT_TRUE(mensajes_.Agotado());
+    EXPECT_EQ(NumHoras, 8);
+    Comprobar(5, 8);
 }
 
 TEST_F(ParametrosGenerales, LasPreferenciasQueLaSemanaNuevaNoTieneSeNombranYElArchivoLasDevuelveIguales)
